The cluster test counts checks and acknowledged messages over the whole run, so more than 500 of each before the kill is enough to pass. If the clients then get nothing useful until the killed instance is back, a late but right reply hides it. I want the test to show that service goes on in each stage: before the kill, with one instance gone, after its return, with PostgreSQL stopped, and once the database has recovered. Checks must be answered in each stage, and messages acknowledged except while PostgreSQL is stopped, when none may be. Print the counts per stage.

The test kills one instance, restarts it, stops PostgreSQL and restarts that too, but its two volume checks ignore when anything happens. `EXPECT_GT(checks, 500u)` looks at the number of checks sent in the whole run, and `EXPECT_GT(acknowledged.size(), 500u)` looks at the number of distinct acknowledged messages in the whole run. With 12 clients and three seconds of undisturbed traffic, both numbers can probably be reached before the `SIGKILL`. Nothing afterwards has to contribute to them.

The loop over the outcomes does not close that gap. When `outcome.right` is set, it records the message if there is one and goes to `continue`, without looking at `start` or `end`. Timing is only examined for requests that went wrong. A request that hangs through an outage and then gets a right reply is therefore treated exactly like one answered at once.

Take a message that starts 100 ms after `killed`, when the process has already ended, and is answered "OK" at 4000 ms, after the instance is back. Today it is simply one more acknowledged message. If every client behaves that way, with 600 checks sent and 600 messages acknowledged before the kill, both 500 thresholds hold and no failure is added, although nobody was served while one instance was away. That is the very situation the cluster exists for, so the test should notice it.

I want to divide the run into stages and count the right replies to requests that lie wholly within each one, meaning `start` at or after the beginning of the stage and `end` at or before its finish. In the example above, the stage with one instance runs from `gone` to just before the restart command, about 3000 ms later. The message ends at 4000 ms, outside it, so the stage counts no message and its expectation fails. A message that runs from 500 to 510 ms after the kill does count there, assuming the process has ended by 500 ms.

Raising the global thresholds would be simpler, but it would only make the test depend on the speed of the machine and would still not say where the requests fell. A limit on the duration of each request is the other obvious choice, but it needs a figure that holds on a loaded machine, and I have no basis for one. Requiring at least one right reply per stage is modest, but it follows from what the test already demands: a request that fails outside the kill and the database restart is a failure today.

The borders need care, because each stage should describe one state. The time points `killed`, `gone`, `databaseDown` and `databaseUp` already exist. I still need the start of the client traffic, the moments just before and after the instance is restarted, the moment the wait for the database process finishes, the moment before the database restart command, and the moment before `running` becomes false. The transitions themselves then fall between the stages, so a request that straddles a transition belongs to none and cannot blur the count.

The stage without the database is the odd one. Checks must still be answered there, since the loop excuses only messages with status 503 during the restart. Messages must not be acknowledged at all, because the store promises that a message is acknowledged only once it is committed, and a stopped database commits nothing. So the expectation turns round: zero messages instead of more than zero. The stage starts after the wait loop, not at the `SIGINT`, because a fast shutdown takes a moment in which a commit may still finish. That loop gives up after 300 turns of 50 ms, or 15 seconds; if PostgreSQL still ran then and accepted a message, the failure would be deserved.

The last stage has to respect the existing tolerance. A message refused with 503 is accepted if it starts no later than 7 seconds after `databaseUp`, which gives the instances time to reconnect; the store's back-off can grow to 5 seconds. If the stage began at `databaseUp`, it would mix recovery with normal service. I start it at the end of the tolerance, and because the test sleeps 9 seconds after `databaseUp`, about 2 seconds remain. The tolerance and the start of that stage should share one time point, so that they cannot drift apart.

The classification of failed requests stays as it is: the same comparisons decide which requests were cut by the kill and which were refused during the restart. The 500 thresholds stay as well, since they still guard the overall volume. The accounting per stage sits only in the branch for right replies, before its `continue`.

For each stage I print its bounds relative to the kill and its two counts, using the `ms` helper. The first stage therefore begins at a negative number, which reads naturally as time before the kill. The expectations carry the stage's name, so a failure says directly when service stopped. What these checks pin down is that service continues in every state, while the comparison with the database's content goes on proving that nothing is lost or doubled.

@@ -104,6 +104,17 @@
     bool right = false;
 };
 
+// A stretch of the test in one state of the cluster, with the right replies to the requests
+// that lie wholly within it.
+struct Phase {
+    const char* name;
+    Clock::time_point from, to;
+    bool databaseAnswers;  // without it no message may be acknowledged
+    size_t checks = 0, messages = 0;
+
+    bool Holds(const Outcome& outcome) const { return outcome.start >= from && outcome.end <= to; }
+};
+
 }  // namespace
 
 TEST(Cluster, NoAcknowledgedMessageIsLostOrDoubledWhileAnInstanceAndTheDatabaseRestart) {
@@ -116,6 +127,7 @@
     std::mutex outcomesMutex;
     std::vector<Outcome> outcomes;
     std::vector<std::thread> clients;
+    const Clock::time_point began = Clock::now();
     constexpr int kClients = 12;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -173,7 +185,9 @@
     while (!Ended(instance)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const Clock::time_point gone = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const Clock::time_point instanceRestarting = Clock::now();
     EXPECT_TRUE(cluster.Command("restart " + cluster.Dir().string() + " server1", output)) << output;
+    const Clock::time_point instanceBack = Clock::now();
 
     // PostgreSQL stopped (its fast shutdown) and started again.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -182,10 +196,15 @@
     const Clock::time_point databaseDown = Clock::now();
     ASSERT_EQ(::kill(database, SIGINT), 0);
     for (int i = 0; i < 300 && !Ended(database); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point databaseGone = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Clock::time_point databaseRestarting = Clock::now();
     EXPECT_TRUE(cluster.Command("restart " + cluster.Dir().string() + " postgresql", output)) << output;
     const Clock::time_point databaseUp = Clock::now();
+    // The instances may take until then to have their connections again.
+    const Clock::time_point databaseSettled = databaseUp + std::chrono::seconds(7);
     std::this_thread::sleep_for(std::chrono::seconds(9));
+    const Clock::time_point ended = Clock::now();
     running = false;
     for (std::thread& client : clients) client.join();
 
@@ -196,17 +215,28 @@
     const auto ms = [&](Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t - killed).count();
     };
+    // The changes from one state to the next lie between the phases, in none of them.
+    std::vector<Phase> phases = {
+        {"before the kill", began, killed, true},
+        {"with one instance gone", gone, instanceRestarting, true},
+        {"with the instance back", instanceBack, databaseDown, true},
+        {"with the database stopped", databaseGone, databaseRestarting, false},
+        {"with the database back", databaseSettled, ended, true},
+    };
     for (const Outcome& outcome : outcomes) {
         (outcome.kind == Outcome::Check ? checks : messages)++;
         if (outcome.right) {
             if (outcome.kind == Outcome::Message) acknowledged[outcome.id]++;
+            for (Phase& phase : phases) {
+                if (phase.Holds(outcome)) (outcome.kind == Outcome::Check ? phase.checks : phase.messages)++;
+            }
             continue;
         }
         const bool underWayAtTheKill = outcome.start <= gone && outcome.end >= killed;
         // Messages only: refused with a status while the database did not answer (and until the
         // instances had their connections again).
         const bool duringTheRestart = outcome.kind == Outcome::Message && outcome.status == 503 &&
-                                      outcome.end >= databaseDown && outcome.start <= databaseUp + std::chrono::seconds(7);
+                                      outcome.end >= databaseDown && outcome.start <= databaseSettled;
         if (underWayAtTheKill) {
             ++cutByTheKill;
             if (outcome.kind == Outcome::Message) cutMessages.push_back(outcome.id);
@@ -229,6 +259,20 @@
     EXPECT_GT(checks, 500u);
     EXPECT_GT(acknowledged.size(), 500u);
 
+    // The service went on in every phase, not only over the whole run: a right reply that came
+    // once an outage was over does not count for the outage.
+    for (const Phase& phase : phases) {
+        std::printf("%s (%lld to %lld ms after the kill): %zu checks answered, %zu messages acknowledged\n",
+                    phase.name, static_cast<long long>(ms(phase.from)), static_cast<long long>(ms(phase.to)),
+                    phase.checks, phase.messages);
+        EXPECT_GT(phase.checks, 0u) << "no check answered " << phase.name;
+        if (phase.databaseAnswers) {
+            EXPECT_GT(phase.messages, 0u) << "no message acknowledged " << phase.name;
+        } else {
+            EXPECT_EQ(phase.messages, 0u) << "messages acknowledged " << phase.name;
+        }
+    }
+
     // What the database holds: every acknowledged message once, nothing that was not sent.
     PostgresMessageStore store(cluster.Database(), [](const std::string&) {});
     ASSERT_TRUE(store.WaitReady(std::chrono::seconds(10)));
